The line breaking tests only ever break plain, unstyled text. Labels also use size tags, which change how wide a word is and how tall its line is, yet a mistake there would pass these tests unnoticed. Please cover text with size tags: wrapping at a space, splitting a word too long for its line, keeping a word together when a tag starts inside it, the width of a line with and without larger trailing spaces, and the ascent and descent of lines that mix sizes. The checks on plain text should stay as they are.

The `shape` helper always goes through `plainText`, and both `widthOf` and `linesOf` call `shape`. Markup handed to any of them is therefore measured and broken as literal characters. Every glyph ends up at the label's own size, so no check that uses these helpers can see what a `<size>` tag does to a line. The production header says that widths are in ems of the label's font size and that a tagged glyph is scaled by its tag over `fontSize`. That scaling is the part left unpinned.

Take `hello <size=2>hello</size>` with `widthOf("hello hello")` as the limit. Under the present helpers the second word is the literal `<size=2>hello</size>`, so the lines contain pieces of markup and say nothing about sizes. Once the text is parsed, the second `hello` counts double. The whole text is then about three times `hello` plus a space, while the limit is two times `hello` plus a space. The expected lines are `hello` and `hello`, because the doubled word still fits on a line by itself.

I give each helper an overload that takes a `RichText` and let the `std::string_view` version forward to it through `plainText`. Calls with string literals keep compiling, because a literal converts to a `std::string_view` but not to the `RichText` struct. Switching `shape` to `parseRichText` for all text would be shorter, but then the plain checks would depend on the markup parser, and a `<` in a test text could change its meaning. Passing `parseRichText(...)` at the call makes it obvious which checks use tags.

`linesOf` cuts its strings out of the original text by glyph index. That is only right if the text has no tags in it, so the `RichText` overload cuts from `text.text`, which holds the visible characters. For plain text the two are the same string. The comment about glyph i being character i still holds for ASCII, but it now has to speak of the visible text.

I keep the habit of taking limits from measured words. A size of 2 at a font size of 1 is convenient because doubling a float is exact, so `<size=2>abcdefghij</size>` at `2.0f * five` should split into `abcde` and `fghij`, just as the untagged word does at `five`. I also want `splitWord` to be true for a doubled `abcde` at `five`, since that word is twice as wide as its limit. I do not state where that one breaks, because the place depends on the font's advances.

A tag boundary inside a word deserves its own check, since a breaker that works run by run could wrongly treat it as a place to wrap. With `hi ab<size=2>cd</size>` and a limit just above the width of the second word, the result has to be `hi` and `abcd`. The extra `0.01f` keeps that check away from rounding at the limit, and it is far smaller than `hi` and a space.

For widths, a doubled `hello` must count as twice `widthOf("hello")`, and double-size spaces after a normal `hello` must add nothing. For heights, `TextLine` documents its metrics as the tallest on the line, with spaces and the line break included. So I compare a plain line with one that is all double size, one that mixes sizes, and one where only the line break is double size. The last three should have twice the plain ascent and descent, and the line after the large break should be back to the plain values.

I leave `lineGap` out, because a font may well have a gap of zero and the comparison would then prove nothing. The comment at the top of the file says that the helpers shape plain text, so it has to mention parsed markup and the height of a line as well. The existing expectations stay untouched, which also confirms that forwarding through `plainText` gives the plain checks the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Checks where text is cut into lines, both when it is too wide and when it holds its own breaks,
- * and how wide a line counts. The helpers shape plain text with the game's fonts at a font size of
- * 1, so widths are in ems. Limits come from measuring the same words rather than from fixed
- * numbers, which keeps the expected breaks independent of the font's advances.
+ * and how wide and tall a line counts. The helpers shape plain text, or markup that is already
+ * parsed, with the game's fonts at a font size of 1, so widths are in ems and <size=2> doubles them.
+ * Limits come from measuring the same words rather than from fixed numbers, which keeps the
+ * expected breaks independent of the font's advances.
  */
 #include "engine/ui/text/line_breaking.h"
 
@@ -14,23 +15,26 @@
 namespace engine {
 namespace {
 
-ShapedText shape(std::string_view text) { return shapeText(plainText(text), test::gameFonts()); }
+ShapedText shape(const RichText& text) { return shapeText(text, test::gameFonts()); }
+ShapedText shape(std::string_view text) { return shape(plainText(text)); }
 
 // Width of a text on one line, in ems.
-float widthOf(std::string_view text) {
+float widthOf(const RichText& text) {
     TextLayoutSettings settings;
     settings.fontSize = 1.0f;
     settings.wrap = false;
     return measureText(shape(text), settings).preferredWidth;
 }
+float widthOf(std::string_view text) { return widthOf(plainText(text)); }
 
-// The lines as the text they hold; the texts are ASCII, so glyph i is character i.
-std::vector<std::string> linesOf(std::string_view text, float maxWidth) {
+// The lines as the visible text they hold; the texts are ASCII, so glyph i is character i.
+std::vector<std::string> linesOf(const RichText& text, float maxWidth) {
     const TextLines lines = breakLines(shape(text), 1.0f, maxWidth, 1.0f);
     std::vector<std::string> out;
-    for (const TextLine& line : lines.lines) out.emplace_back(text.substr(line.begin, line.end - line.begin));
+    for (const TextLine& line : lines.lines) out.push_back(text.text.substr(line.begin, line.end - line.begin));
     return out;
 }
+std::vector<std::string> linesOf(std::string_view text, float maxWidth) { return linesOf(plainText(text), maxWidth); }
 
 using Lines = std::vector<std::string>;
 
@@ -44,6 +48,13 @@
     EXPECT_EQ(linesOf("hello world", kNoWrap), (Lines{"hello world"}));
 }
 
+TEST(LineBreaking, WrapsTaggedTextByItsOwnSize) {
+    const RichText tagged = parseRichText("hello <size=2>hello</size>");
+    // Room for both words at the label's size, but not with the second one doubled.
+    EXPECT_EQ(linesOf(tagged, widthOf("hello hello")), (Lines{"hello", "hello"}));
+    EXPECT_EQ(linesOf(tagged, widthOf(tagged)), (Lines{"hello hello"}));
+}
+
 TEST(LineBreaking, BreaksWordsLongerThanALine) {
     const float five = widthOf("abcde");
     EXPECT_EQ(linesOf("abcdefghij", five), (Lines{"abcde", "fghij"}));
@@ -53,6 +64,12 @@
     EXPECT_TRUE(breakLines(shape("abcdefghij"), 1.0f, five, 1.0f).splitWord);
     // A break at a space does not count as splitting a word, even though the text wraps.
     EXPECT_FALSE(breakLines(shape("hello hello"), 1.0f, widthOf("hello"), 1.0f).splitWord);
+    // Letters of double size split at the same place when the limit doubles too.
+    EXPECT_EQ(linesOf(parseRichText("<size=2>abcdefghij</size>"), 2.0f * five), (Lines{"abcde", "fghij"}));
+    EXPECT_TRUE(breakLines(shape(parseRichText("<size=2>abcde</size>")), 1.0f, five, 1.0f).splitWord);
+    // A tag inside a word is not a place to break.
+    const float joined = widthOf(parseRichText("ab<size=2>cd</size>")) + 0.01f;
+    EXPECT_EQ(linesOf(parseRichText("hi ab<size=2>cd</size>"), joined), (Lines{"hi", "abcd"}));
 }
 
 TEST(LineBreaking, KeepsTheTextsOwnBreaksAndLeadingSpaces) {
@@ -71,6 +88,27 @@
     ASSERT_EQ(lines.lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines.lines[0].width, widthOf("hello"));
     EXPECT_FLOAT_EQ(lines.lines[1].width, widthOf("world"));
+
+    // Letters count at their tag's size; trailing spaces count nothing at any size.
+    const RichText markup = parseRichText("<size=2>hello</size>\nhello<size=2>   </size>");
+    const TextLines tagged = breakLines(shape(markup), 1.0f, kNoWrap, 1.0f);
+    ASSERT_EQ(tagged.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(tagged.lines[0].width, 2.0f * widthOf("hello"));
+    EXPECT_FLOAT_EQ(tagged.lines[1].width, widthOf("hello"));
+}
+
+TEST(LineBreaking, LineMetricsFollowTheLargestSizeOnTheLine) {
+    // Plain, all double, mixed, only the line break double, and plain again.
+    const RichText markup = parseRichText("a\n<size=2>b</size>\nc <size=2>d</size>\ne<size=2>\n</size>f");
+    const TextLines lines = breakLines(shape(markup), 1.0f, kNoWrap, 1.0f);
+    ASSERT_EQ(lines.lines.size(), 5u);
+    const TextLine& plain = lines.lines[0];
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(lines.lines[i].ascent, 2.0f * plain.ascent) << "line " << i;
+        EXPECT_FLOAT_EQ(lines.lines[i].descent, 2.0f * plain.descent) << "line " << i;
+    }
+    EXPECT_FLOAT_EQ(lines.lines[4].ascent, plain.ascent);
+    EXPECT_FLOAT_EQ(lines.lines[4].descent, plain.descent);
 }
 
 }  // namespace
